The interrupted import tests cope badly with an import that breaks early. If the program ends before it opens the FIFO, the test blocks forever while opening the writing end. If the program dies while the test still has text to send, SIGPIPE can kill the whole test program. In both cases the failure report with the program's exit status and screen is lost. An import that ends early or stalls should make its test fail with an ordinary assertion within the existing patience. Tests should cover a reader that never opens the FIFO and one that leaves before the text is written.

The tests hold an import mid-stream by feeding it through a FIFO, and that works as long as the import behaves. I am concerned with the case where it does not, because that is when a test has to be useful. At present the `FifoWriter` constructor calls `::open` with plain `O_WRONLY`. On a FIFO this call blocks until some process opens the reading end. If the import rejects its arguments, crashes at startup or fails to start from the shell, no reader ever comes and the call never returns.

The `ASSERT_TRUE(fifo.ok())` after the constructor therefore does not protect against a missing reader. It only catches an outright failure of `open`, such as a missing path. `PtyProcess` puts a timeout on its own waits and reports the program's state after a failed assertion, but a test stuck in `open` reaches neither. The developer would see a hung test binary and no clue about the import's exit status.

The second weakness is in `Write`. It makes one `::write` call and compares the count with the size, which looks like a complete check. However, when the reader has gone, the kernel sends SIGPIPE to the writer before the call can return EPIPE. With the default action that ends the test program, so the comparison never runs. The ignored-signal test is the most exposed, since it sends SIGHUP and then writes more records. If the import wrongly died from SIGHUP, that second write could kill the test binary, although this is exactly the regression the test exists to report.

For the opening I use `O_WRONLY | O_NONBLOCK`. In that mode `open` on a FIFO without a reader fails at once with ENXIO, so I can retry until the reader is there. Any other error is final and ends the loop immediately, because retrying a missing path for ten seconds would gain nothing. The import's own blocking open still completes normally, since the successful open on the writing side supplies the partner it waits for.

The retry loop already exists in `WaitForTemporaryFile`: a deadline of `kPatience`, a check and a sleep of 2 milliseconds. I generalise it into `WaitWhileRunning`, which takes the program and a predicate, and let `WaitForTemporaryFile` call it. It also gives up as soon as `Running()` says that the program has ended, so an import that dies at once fails its test almost at once instead of after the full ten seconds. The predicate is evaluated before the program's state, so a condition that already holds counts even if the program has just ended.

I considered a helper thread for the blocking open, or an `alarm` around it. A thread stuck in `open` would still have to be released somehow, and an alarm adds another signal to a test that is itself about signals. Opening the FIFO with `O_RDWR` would also avoid the block on Linux, but then the test would hold a reading end itself. A vanished import would go unnoticed, so that option hides the very condition I want to detect.

Leaving the descriptor non-blocking changes what `Write` may see. A request larger than `PIPE_BUF` can be accepted in part, and a full pipe gives EAGAIN, so one call compared with the full size is no longer right. `Write` therefore keeps going with the remaining bytes and treats EAGAIN as a reason to wait. Any other error marks the FIFO as broken and stops the loop. This bounds the writing as well: an import that stays alive but stops reading can no longer block the test once the pipe is full.

SIGPIPE needs some care about scope. If the test ignored it from the start, the import would probably inherit that disposition across `exec`, and the SIGPIPE case in the signal list would then check something different. I ignore it only inside `Write`, when the child has already been started, and put the previous disposition back before returning. The write then fails with EPIPE, which the caller gets as `false`.

A shell that runs `exit 3` and never touches the FIFO shows the difference. With the present constructor, `open` waits for a reader that never arrives and the test hangs. With the new one, `open` returns -1 with ENXIO, `Running()` soon turns false, `WaitWhileRunning` returns false, and `fd_` stays at -1. `ok()` is then false, and the assertion fails in the ordinary way.

A shell that runs `: < text.fifo` covers the other half. It opens the reading end, finds the test as its partner, and exits with status 0 without reading a byte. Writing `kHeader` after that point raises SIGPIPE in the present code, and under the default action the test program ends there. In the new code `::write` returns -1 with EPIPE, `broken` becomes true, and `Write` returns false. This order is deterministic, because the shell cannot finish its open before the writer exists, and the test waits for the shell to end before it writes.

Both shell readers are worth keeping as tests, because a healthy import never exercises these paths and a later simplification of `FifoWriter` could quietly bring back the hang. They depend only on `/bin/sh` and the FIFO, not on how the import behaves. The first should pin down that `ok()` is false and the reader has ended. The second should first confirm that the open succeeded and that the reader ended with 0, so that the failed write has only one explanation.

The existing tests keep all their checks on exit status, the old list and the directory entries. They now pass the process to the writer and to the wait for the temporary file. In the loop over signals I also name the signal on the two FIFO assertions that lack it, since a failure there would otherwise not say which round it belongs to. `FifoWriter` holds a reference to the process, which is safe because each test declares the process first and so destroys it last.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,25 +47,53 @@
   return false;
 }
 
-// Waits until the import has made its temporary file; false on timeout.
-bool WaitForTemporaryFile(const BoardDir& dir) {
+// Waits until done() holds; false when the program ends first or the
+// patience runs out.
+template <typename Predicate>
+bool WaitWhileRunning(PtyProcess& program, const Predicate& done) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!HasTemporaryFile(dir)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  while (!done()) {
+    if (!program.Running() || std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
-// The FIFO's writing end, opened once the import opens its reading end.
+// Waits until the import has made its temporary file.
+bool WaitForTemporaryFile(const BoardDir& dir, PtyProcess& import) {
+  return WaitWhileRunning(import, [&] { return HasTemporaryFile(dir); });
+}
+
+// The FIFO's writing end, opened once the reader opens its reading end;
+// not ok() when the reader ends or the patience runs out before that.
 class FifoWriter {
  public:
-  explicit FifoWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+  FifoWriter(const std::string& path, PtyProcess& reader) : reader_(reader) {
+    WaitWhileRunning(reader_, [&] {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+  }
   ~FifoWriter() { Close(); }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
-  bool Write(const std::string& bytes) const {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // False when the reader goes or the patience runs out before the FIFO
+  // has taken all the bytes.
+  bool Write(std::string_view bytes) const {
+    bool broken = false;
+    // Without a reader the write fails with EPIPE; the test lives on.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool finished = WaitWhileRunning(reader_, [&] {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else {
+        broken = errno != EAGAIN;
+      }
+      return broken || bytes.empty();
+    });
+    ::signal(SIGPIPE, previous);
+    return finished && !broken;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,7 +102,8 @@
   bool ok() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  PtyProcess& reader_;
+  int fd_ = -1;
 };
 
 TEST(BbsListInterruptedImport, SignalRemovesTheTemporaryFile) {
@@ -82,10 +113,10 @@
     dir.Write("BBSLIST.DAT", kOld);
     ASSERT_EQ(::mkfifo(dir.PathOf(kFifo).c_str(), 0600), 0);
     PtyProcess import(ProcessOptions({BBSLIST_PATH, "import", kFifo}).Directory(dir.path()));
-    FifoWriter fifo(dir.PathOf(kFifo));
-    ASSERT_TRUE(fifo.ok());
-    ASSERT_TRUE(fifo.Write(kHeader + ManyRecordLines()));
-    ASSERT_TRUE(WaitForTemporaryFile(dir)) << strsignal(signo);
+    FifoWriter fifo(dir.PathOf(kFifo), import);
+    ASSERT_TRUE(fifo.ok()) << strsignal(signo);
+    ASSERT_TRUE(fifo.Write(kHeader + ManyRecordLines())) << strsignal(signo);
+    ASSERT_TRUE(WaitForTemporaryFile(dir, import)) << strsignal(signo);
     import.Signal(signo);
     EXPECT_EQ(import.Wait(), 128 + signo) << strsignal(signo);
     fifo.Close();
@@ -102,10 +133,10 @@
                                     "trap '' HUP; exec \"$BBSLIST\" import " + std::string(kFifo)})
                         .Directory(dir.path())
                         .Env(std::string("BBSLIST=") + BBSLIST_PATH));
-  FifoWriter fifo(dir.PathOf(kFifo));
+  FifoWriter fifo(dir.PathOf(kFifo), import);
   ASSERT_TRUE(fifo.ok());
   ASSERT_TRUE(fifo.Write(kHeader + ManyRecordLines()));
-  ASSERT_TRUE(WaitForTemporaryFile(dir));
+  ASSERT_TRUE(WaitForTemporaryFile(dir, import));
   import.Signal(SIGHUP);
   ASSERT_TRUE(fifo.Write(ManyRecordLines()));
   fifo.Close();
@@ -114,4 +145,25 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BBSLIST.DAT", kFifo}));
 }
 
+// A broken import must fail the tests above, not hang or end them.
+TEST(BbsListInterruptedImport, ReaderThatNeverOpensTheFifoIsNoticed) {
+  BoardDir dir;
+  ASSERT_EQ(::mkfifo(dir.PathOf(kFifo).c_str(), 0600), 0);
+  PtyProcess reader(ProcessOptions({"/bin/sh", "-c", "exit 3"}).Directory(dir.path()));
+  const FifoWriter fifo(dir.PathOf(kFifo), reader);
+  EXPECT_FALSE(fifo.ok());
+  EXPECT_FALSE(reader.Running());
+}
+
+TEST(BbsListInterruptedImport, WriteToAReaderThatHasGoneFails) {
+  BoardDir dir;
+  ASSERT_EQ(::mkfifo(dir.PathOf(kFifo).c_str(), 0600), 0);
+  PtyProcess reader(ProcessOptions({"/bin/sh", "-c", ": < " + std::string(kFifo)})
+                        .Directory(dir.path()));
+  const FifoWriter fifo(dir.PathOf(kFifo), reader);
+  ASSERT_TRUE(fifo.ok());
+  ASSERT_EQ(reader.Wait(), 0);
+  EXPECT_FALSE(fifo.Write(kHeader));
+}
+
 }  // namespace
